Text typed by the test helpers arrives without Shift even for capital letters, unlike a real keyboard, so a widget that reads the modifiers sees input no user produces. Capitals, Latin and Cyrillic, should arrive with Shift held; other characters should arrive as today.

typeText builds a KeyPress and a KeyRelease for each character, and both events get Qt::NoModifier whatever the character is. For the text "Mm", 'M' falls into the printable ASCII branch and keeps its own code, which is Key_M, while 'm' is mapped to Key_M as well. The two presses therefore differ only in their text. On a real keyboard a capital normally comes with Shift held, so code that checks the modifiers is being tested with a combination that users hardly ever send.

I derive the modifier from the character inside typeText rather than adding a parameter. The character already says whether it is a capital, and calls such as typeText(box, "3") keep their form. QChar::isUpper is the right test because it covers Cyrillic as well as Latin, whereas a comparison with 'A' to 'Z' would miss the Russian names this program works with. I leave signs such as '!' without Shift, because the key that produces them depends on the keyboard layout, and guessing one layout would change events that tests already send.

After the change, 'M' gives Key_M with Qt::ShiftModifier, and 'm' still gives Key_M with Qt::NoModifier. A Cyrillic capital keeps Key_unknown and its text but gains Shift, and '5' is sent exactly as before. The release must carry the same modifier as the press, since Shift is still down when the letter key comes up. I do not send separate events for the Shift key itself, so each character still produces one press and one release. The comment saying that Cyrillic carries only its text stops being true for capitals and needs new wording.

Text fields should insert the same characters, because Qt does not treat Shift with a letter as a command. A handler of the program that demands Qt::NoModifier for a letter would behave differently, and that still has to be checked. A test should record the events for a Latin and a Cyrillic capital, a small letter and a digit, and compare the modifiers of both press and release.

@@ -13,6 +13,18 @@
 
 namespace zdtest {
 
+namespace {
+
+// The modifiers a user holds while typing the character: Shift for a capital letter, Latin or
+// Cyrillic, and none for anything else. The key of a sign such as '!' depends on the keyboard
+// layout, so signs are sent without Shift.
+Qt::KeyboardModifiers heldFor(QChar ch)
+{
+    return ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+} // namespace
+
 void typeText(QWidget* target, const QString& text)
 {
     for (const QChar ch : text) {
@@ -20,12 +32,14 @@
         int key = Qt::Key_unknown;
         // Qt's letter key codes are the uppercase ASCII codes, so 'c' becomes Key_A + 2 = Key_C;
         // other printable ASCII such as '5' is its own key code, and anything else, Cyrillic
-        // included, stays Key_unknown and carries only its text.
+        // included, stays Key_unknown and is known by its text.
         if (u >= 'a' && u <= 'z') key = u - 'a' + Qt::Key_A;
         else if (u >= 32 && u < 127) key = u;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+        // Shift is still down when the letter's key comes up, so both events report it.
+        const Qt::KeyboardModifiers held = heldFor(ch);
+        QKeyEvent press(QEvent::KeyPress, key, held, QString(ch));
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, key, held, QString(ch));
         QApplication::sendEvent(target, &release);
     }
 }
